When the output is opened O_DIRECT, a read error part way through the input loses more than it should. Everything read since the last full buffer is dropped, up to almost 128 KiB, while the same copy to an ordinary descriptor writes all it has read before it reports the error. Someone saving text from a failing disk or a broken connection wants those bytes. After a read error, the whole 4096-byte blocks already read should still come out converted, in place too, before the run fails with its read error. If writing them fails as well, report both errors.

The loop in `filter_with` has two ways of reading. For an ordinary output it calls `read_some` and writes whatever arrived. For an O_DIRECT output, `copy.whole_blocks` is set and it calls `read_full`, because such a descriptor takes whole blocks only, so each write has to wait for a full buffer. That waiting is right while the input is healthy. The trouble starts when a read fails after part of the buffer is already in.

`read_full` answers a failure with -1 and errno, and its contract says that what was read before the failure is lost with it. The loop then sees `got < 0`, complains "read error" and returns. The bytes do sit in `str`, but nobody knows how many there are, so nothing can be done with them. In the `read_some` case each arrival has already gone out by the time a later read fails, so only the O_DIRECT copy has this loss.

Take an input that delivers 65536 bytes, then 10000 bytes, then fails with EIO. Today an ordinary output ends with all 75536 bytes, and an O_DIRECT output gets none of them. With the change, the O_DIRECT output gets 73728 bytes, which is 18 blocks of 4096, and the remaining 1808 bytes are dropped because the descriptor would refuse them. Or take an input that fails at offset 200704: today the output stops after the first buffer, at 131072, and with the change the second turn also writes its 69632 bytes, which are exactly 17 blocks.

What is missing is a read that returns both a count and an error. I could ask for that from `read_full`, but its contract is declared elsewhere and probably has tests of its own, so I leave it alone. Filling the buffer with repeated `read_some` calls is a short loop, and `read_some` already rides out EINTR and waits on EAGAIN. So a local `read_block` fills `str` and returns a small struct, `intake`, with the length and the errno of the failure, or 0. It serves both kinds of output: without whole blocks the loop runs once, so a failure there always comes with a length of 0 and the ordinary copy behaves as it does now.

Another way would be to write the odd tail too, by clearing O_DIRECT on the descriptor first. I reject it. The flags belong to the open file, which others may share, and the process is confined before the copy starts, so an `fcntl` at that point may well be refused. Rounding down to `direct_io_alignment` needs neither. It is also the right unit: `str` is aligned to it, and the buffer size is a multiple of it. The rounding belongs in the error path of `read_block` only. A partial buffer at the end of the input must keep its full length, so that its write still fails loudly rather than quietly dropping the tail.

The end of the input needs some care. When `read_some` returns 0 after some bytes are in, `read_block` returns those bytes with no error, and the next turn reads 0 again and ends the copy with status 0. When an error leaves less than one whole block, say 3000 bytes, the length rounds to 0 and the loop complains at once, without sending an empty write or seek to the output. The in-place copy takes the same path: the saved blocks go through `convert_in_place` at the right offset `at`, so blocks that the conversion leaves unchanged are still passed over.

There is a new combination to settle, because a write can now follow a failed read. If that write fails too, reporting only the read error would suggest that the blocks before it are safe, and reporting only the write error would hide why the copy stopped. So both are reported, the read error first since it happened first, and the status comes from `complain` as before. The write's errno has to be saved before the first complaint, because printing a line may overwrite it. The read's errno is already held in the struct, so the write in between cannot disturb it.

The comment above `prepare_streams` says that each write waits for a full buffer, which is no longer the whole story after a read error, so it has to mention the saved blocks and what is still lost.

A test should pin the 75536-byte case on an O_DIRECT output, checking the 73728 converted bytes, the "read error" text and the status 1. It should also cover a failure before the first 4096 bytes, where nothing is written, and an in-place run that fails part way through a buffer. The input needs a descriptor that fails on demand; a socket whose peer resets it would probably do.

@@ -14,6 +14,28 @@
 namespace {
 
 alignas(direct_io_alignment) char str[block_size];
+
+// What one turn of the copy has read into `str`.
+struct intake {
+    std::size_t length;  // bytes to convert and write
+    int error;           // errno of the read that failed after them, or 0
+};
+
+// Reads what has arrived or, for an output that takes whole blocks only,
+// until the buffer is full or the input ends. A length of 0 without an error
+// is the end of the input. Where a read fails with part of the buffer in,
+// the whole blocks before the failure are kept, and the odd bytes after
+// them, which such an output would refuse, are not.
+intake read_block(int in, bool whole_blocks) noexcept {
+    std::size_t length = 0;
+    do {
+        const ssize_t got = read_some(in, str + length, sizeof str - length);
+        if (got < 0) return {length - length % direct_io_alignment, errno};
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    } while (whole_blocks && length < sizeof str);
+    return {length, 0};
+}
 
 // Writes the `size` converted bytes at `data`, or, where they are as they
 // were read in place, passes over them.
@@ -52,10 +74,12 @@
 
 // Output opened O_DIRECT takes whole blocks only, so there each write waits
 // for a full buffer, however the input arrives; only the last, partial block
-// of an input that is not whole blocks still fails. A descriptor fcntl
-// refuses is written as any other, and its write reports it. In place, the
-// output's offset only places the file's blocks: were it unknown, they
-// would be counted from the start of the copy, which keeps fewer holes.
+// of an input that is not whole blocks still fails. After a read error no
+// full buffer will come, so the whole blocks already read are written then,
+// and only the odd bytes after them are lost. A descriptor fcntl refuses is
+// written as any other, and its write reports it. In place, the output's
+// offset only places the file's blocks: were it unknown, they would be
+// counted from the start of the copy, which keeps fewer holes.
 streams prepare_streams(int in, int out, bool in_place) noexcept {
     const int flags = fcntl(out, F_GETFL);
     // Advice only: it widens read-ahead on a file, and a pipe or terminal
@@ -72,14 +96,18 @@
 
 int filter_with(const streams& copy, upper_form convert, telling_form convert_telling) noexcept {
     for (off_t at = copy.start;;) {
-        const ssize_t got = copy.whole_blocks ? read_full(copy.in, str, sizeof str)
-                                              : read_some(copy.in, str, sizeof str);
-        if (got == 0) return 0;
-        if (got < 0) return complain("read error", errno);
-        const auto length = static_cast<std::size_t>(got);
+        const auto [length, read_error] = read_block(copy.in, copy.whole_blocks);
+        if (length == 0) return read_error == 0 ? 0 : complain("read error", read_error);
         const bool written = copy.in_place ? convert_in_place(copy.out, at, length, convert_telling)
                                            : convert_and_write(copy.out, length, convert);
-        if (!written) return complain("write error", errno);
-        at += got;
+        if (!written) {
+            // Both failures are told, in the order they came: the read error
+            // alone would promise that the blocks before it are safe.
+            const int write_error = errno;
+            if (read_error != 0) (void)complain("read error", read_error);
+            return complain("write error", write_error);
+        }
+        if (read_error != 0) return complain("read error", read_error);
+        at += static_cast<off_t>(length);
     }
 }
